A Mosaic export writes its hotlist even when the bookmarks cannot be read. If a read fails partway, the sections collected up to then replace the ones in the chosen file, so a good hotlist from an earlier export becomes a mix of new and old menus. If there is no folder tree or target to export, the file is still handed to the writer, and the run fails without saying why.

An export that cannot read its folders should leave the chosen file alone and give a reason. Cancelling should keep writing what was walked.

Run has two very different ways to get a false result from the walk, and it treats them alike. `done` starts as false and takes the result of `walker.Walk(m_hTargetItem)`. The walker returns false when the task is stopped, when a read fails and when the tree is missing. After that, Run goes straight to `profile.ReplaceSections(sections)` whatever `done` says, and looks at `done` again only in its last statement.

For a cancelled walk this is deliberate. The comment above the write says that what was walked is written, also after Cancel. The user chose to stop, and the part already collected is what they get. I keep that rule exactly as it is.

For a failed read nobody made such a choice, and the outcome is damaging. Replacing a section empties it first and then fills it with the new entries, so an export over an existing hotlist loses the old contents of each section that was reached. Sections that were not reached keep their old entries. The file is then neither the earlier export nor the new one, and nothing inside it shows that.

Take a target with two sub-folders, exported over a hotlist that an earlier run wrote completely, so the file has three sections. Suppose the read fails inside the first sub-folder. Under the present lines `sections` holds two entries, `done` is false, and `ReplaceSections` succeeds. Run returns false with the walker's error, but two of the three sections in the file are already new and the third is left from before. Under the new lines the walk ends as `WalkEnd::Failed`, Run returns false with the same error, and all three sections keep what they had.

The second case is a missing tree or a null `m_hTargetItem`. The present `if` is then skipped, `sections` stays empty, and the profile is still asked to replace an empty list. If that call succeeds, Run returns false and sets no error of its own. The task's contract says that an empty error means the work was done or was cancelled, so a caller would probably take this for a cancel. With `hotlist.ini` as the path, the new lines do not call `ReplaceSections` and set "Unable to read the folders for the file hotlist.ini." when no other text is there.

To tell a failure from a cancel I use the task's abort flag. The walker stops early when that flag is set, so a false result without the flag means that reading did not work. The obvious alternative is to check whether `GetError()` is non-empty after the walk. I decide against it because the error text stays on the task: a text set before the walk, by a previous run for example, would make a plain cancel look like a failed read. The flag answers the question directly.

If a read fails while the abort flag is already set, the run counts as cancelled and writes what it has, as it does today. I accept that, because the user has asked to stop and the rule for that case is already settled. I read the flag immediately after `Walk` returns, before `FlushProgress`, so the answer belongs to the walk and not to something that happens later.

Another possibility is a single early return in the middle of Run, but Run already mixes walking, threading, exception handling and the choice of error text. Whether the file may be touched is the decision that matters here, and I want it to stand out. So reading and writing each become a function in the anonymous namespace. `WalkFolders` returns a `WalkEnd` with three values, and `WriteSections` returns the error text, empty on success. Run then reads as walk, decide, write. Both functions can stay out of the class because `GetTree`, `GetTargetItem` and `IsAborted` are public on `CImpExpTask`, so the header does not have to change.

I also let `MosaicWriter` own its list of sections instead of filling one that Run holds by reference. Run obtains the list through `TakeSections`, and it calls that after the failure check. A half-filled list from a failed read therefore disappears together with the writer and cannot reach the file by accident. `TakeSections` moves the list out, which avoids a copy when the export is large and needs `<utility>`. The counter stays a reference to `m_nMenuCounter`, and Run still resets it before each walk, so numbering starts again at zero in each run.

The write itself behaves as before. `ReplaceSections` still runs beside the window with `LetWindowDraw`, an exception still counts as a failed write, and the message is still the profile's `LastError()` or, failing that, "Unable to write the file %1." with the chosen path. I pass the path in explicitly rather than asking the profile for its file name, so the wording cannot change if the profile adjusts the name it was given.

On a failed read I set the new text only when `GetError()` is empty. The walker puts its own reason on the task when a read fails, and that reason is more useful than a general sentence. `FlushProgress` still runs before the decision, so the dialog shows the last progress whichever way the walk ended. The return value does not change for any of these outcomes: true needs a whole walk and a successful write, and everything else is false. What a caller can notice is the untouched file and the error text for a missing tree or target.

The opening comment says that the collected sections then replace those in the chosen file. That is no longer the full story, so it gains a sentence about the failed and the cancelled walk.

A test should put a known hotlist in place, make a read fail during the walk, and check that the file is byte for byte the same, that Run returns false and that the error is not empty. A second test should run the task without a target item and expect an unchanged file and the new text. A third should cancel partway and check that the walked sections are still written and that Run returns false, since that is the behaviour most easily lost here. An ordinary complete export should still return true.

@@ -1,6 +1,8 @@
 /*
  * Collects one INI section per folder in memory through a walk that takes each folder's bookmarks
- * before its sub-folders. It then replaces those sections in the chosen file with one call.
+ * before its sub-folders. It then replaces those sections in the chosen file with one call. A walk
+ * that was cancelled still has its sections written; one that could not read its folders leaves
+ * the file alone.
  * MosaicWriter keeps a stack of open sections: EnterFolder opens a numbered section and, below the
  * target, adds a link item to the parent's section; Bookmark adds a "name,address,date" item to
  * the top section. The folder counter belongs to the task and is reset in Run, so numbering
@@ -19,14 +21,17 @@
 
 #include <QLocale>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 class MosaicWriter : public IFolderVisitor {
 public:
-    MosaicWriter(QList<IniSection>& sections, long& counter, const QString& date)
-        : m_sections(sections), m_counter(counter), m_date(date) {}
+    MosaicWriter(long& counter, const QString& date) : m_counter(counter), m_date(date) {}
+
+    // Hands over the sections collected; called once, after the walk.
+    QList<IniSection> TakeSections() { return std::move(m_sections); }
 
     Order WalkOrder() const override { return BookmarksFirst; }
     QStringList BookmarkColumns() const override { return {QStringLiteral("url_name"), QStringLiteral("url_address")}; }
@@ -74,11 +79,42 @@
         int section;
         long items;
     };
-    QList<IniSection>& m_sections;
+    QList<IniSection> m_sections;
     long& m_counter;
     QString m_date;
     std::vector<Open> m_open;
 };
+
+// How the walk over the target ended, which decides whether the file is written.
+enum class WalkEnd {
+    Whole,       // every folder was visited
+    Cancelled,   // the user stopped it: what was walked is written
+    Failed,      // a read failed, or there is nothing to walk: the file is left alone
+};
+
+WalkEnd WalkFolders(CImpExpTask& task, MosaicWriter& writer) {
+    if (!task.GetTree() || !task.GetTargetItem()) return WalkEnd::Failed;
+    CFolderWalker walker(task, writer);
+    if (walker.Walk(task.GetTargetItem())) return WalkEnd::Whole;
+    // The walker stops early for the abort flag; without it, a read failed.
+    return task.IsAborted() ? WalkEnd::Cancelled : WalkEnd::Failed;
+}
+
+// Replaces the sections in the profile's file; returns why that failed, empty when it did not.
+// The hotlist is read, merged and saved beside the window (it may be megabytes), which draws
+// meanwhile.
+QString WriteSections(CIniProfile& profile, const QList<IniSection>& sections, const QString& path) {
+    bool replaced = false;
+    // Any exception thrown during the replace is treated as a failed write.
+    try {
+        RunBeside([&] { replaced = profile.ReplaceSections(sections); }, LetWindowDraw);
+    } catch (...) {
+        replaced = false;
+    }
+    if (replaced) return QString();
+    return !profile.LastError().isEmpty() ? profile.LastError()
+                                          : QStringLiteral("Unable to write the file %1.").arg(path);
+}
 
 } // namespace
 
@@ -108,33 +144,23 @@
         return false;
     }
     CountTarget();
-    CTabClassView* tree = GetTree();
-    QList<IniSection> sections;
-    bool done = false;
-    if (tree && m_hTargetItem) {
-        // Reset here so the target is section 0 in every run.
-        m_nMenuCounter = 0;
-        MosaicWriter writer(sections, m_nMenuCounter, m_strDate);
-        CFolderWalker walker(*this, writer);
-        done = walker.Walk(m_hTargetItem);
+    // Reset here so the target is section 0 in every run.
+    m_nMenuCounter = 0;
+    MosaicWriter writer(m_nMenuCounter, m_strDate);
+    const WalkEnd end = WalkFolders(*this, writer);
+    FlushProgress();
+    if (end == WalkEnd::Failed) {
+        // The hotlist there before stays as it was. The walker's own reason is kept.
+        if (GetError().isEmpty()) SetError(QStringLiteral("Unable to read the folders for the file %1.").arg(m_strPath));
+        return false;
     }
-    FlushProgress();
-    // What was walked is written, also after Cancel: the hotlist is read,
-    // merged and saved beside the window (it may be megabytes), which draws
-    // meanwhile.
-    bool replaced = false;
-    // Any exception thrown during the replace is treated as a failed write.
-    try {
-        RunBeside([&] { replaced = profile.ReplaceSections(sections); }, LetWindowDraw);
-    } catch (...) {
-        replaced = false;
-    }
-    if (!replaced) {
-        // The hotlist there before stays as it was.
-        SetError(!profile.LastError().isEmpty() ? profile.LastError()
-                                                : QStringLiteral("Unable to write the file %1.").arg(m_strPath));
+    // What was walked is written, also after Cancel.
+    const QString error = WriteSections(profile, writer.TakeSections(), m_strPath);
+    if (!error.isEmpty()) {
+        // Here too the hotlist there before stays as it was.
+        SetError(error);
         return false;
     }
     // A full write after a cancelled walk still returns false.
-    return done;
+    return end == WalkEnd::Whole;
 }
